On models with separate Max Input and Max Output lists, choosing counts that add up to more than 256 points makes the stored settings ask the PLC for its extended I/O map. Nothing on the Max I/O page tells the user this. The page should show the combined number of points below the two lists and say when that total calls for the extended I/O map. The information should be right after settings are loaded and after the user picks another count in either list. The stored bytes must stay as they are.

The Max I/O page for a model with separate counts is just two labelled lists, Max Input and Max Output. The sum of the two selections decides something that neither list shows. StoreMaximumIo adds them, and when the sum is above 256 it writes 0x1E and 0x61 at offsets 51 and 52 to ask for the extended I/O map. The user changes one list and has no sign that this threshold has been crossed.

Two examples show how close the boundary is. With 128 inputs and 128 outputs the sum is 256, the test is false, and bytes 51 and 52 become 0. With 136 and 128 the sum is 264, the test is true, and those bytes become 0x1E and 0x61. In both cases the page looks the same today apart from the selected count. I want it to read "Total: 256 points" in the first case and "Total: 264 points (extended I/O map)" in the second.

The text on the page and the stored request must follow the same rule. If I wrote a second comparison against 256 for the display, the two could drift apart. So I move the rule into a small file-local type, TIoPoints, which holds the two counts and answers Total and Extended. StoreMaximumIo then takes its counts and its decision from that type, and the caption is built from it too. The comment about exactly 256 points belongs with the rule, so it moves there.

Both readers also have to get the counts in the same way. SelectedNumber already turns a list selection into a number and gives 0 for an empty selection, and StoreMaximumIo already relies on that. SelectedIoPoints calls it for both lists. If only one list has a selection, the total is that one count, which is also what the store would work with.

The class declaration has no member for such a label, and the header stays as it is. The label is only needed by one piece of code, the one that refreshes it, so a handler that captures the pointer is enough. BuildPages creates the label as a child of the same page, next to the lists, so I expect it to live as long as they do. The handler also captures this and reads the two list members when it runs.

For the event I choose OnClick. The combo box declares that a selection by the user changes ItemIndex and the text first and then fires OnClick, so the handler sees the new values. OnChange is less certain, because it is described as firing only when OnSelect does not take its place. Both lists get the same handler, since a change in either one alters the sum. The model dialogs that derive from this class probably attach nothing of their own to these two lists, but that still has to be checked, because another assignment would replace the refresh.

Loading needs separate care. LoadMaximumIo selects entries with SelectItem, which uses SetItemIndex, and setting the index in code fires no event. Without a further step the label would stay blank after loading until the user touched a list. LoadMaximumIo therefore calls the handler of CboMaximumInput itself once both selections are made. Calling it after the first selection alone would compute a sum with an old or empty output count. BuildPages sets that handler whenever it creates the two lists, so it is present whenever CboMaximumInput is not null.

The label starts with an empty caption, because no selection exists while the pages are being built and a total of 0 points would be misleading. Loading also has a fallback: a count that matches no entry selects "248". If that happens to both lists, the label shows 496 points and mentions the extended I/O map. That is correct for the selections on screen, and it is also what storing them would request. I leave the fallback itself alone. A model with the single Max I/O list keeps its page as it is, since its one count has no sum to show.

The label goes at top 82 and left 16, which continues the spacing of 32 between the rows at 18 and 50. I write the caption text directly in the code, as the captions "Max Input" and "Max Output" on the same page already are. The stored block does not change: the order of writes, the offsets and the encoding of each count remain, and only the source of the two numbers and of the condition is different.

A test should pin down the boundary from both sides. Picking 128 and 128 should give the plain total with zeros at offsets 51 and 52, while 136 and 128 should give the longer caption with 0x1E and 0x61. Going back from 136 to 128 should remove the remark and clear the bytes. Another case should load a block and read the label before any user selection, because that path depends on the explicit call. A last one should make its pick in the output list, to show that both lists carry the handler.

@@ -5,7 +5,7 @@
  * drop-down lists must be filled next, since loading selects entries by their text. Loading reads
  * mostly through the PLC's Format methods, while storing writes the bytes at fixed offsets. Field
  * checks rewrite operands in their formatted form and report bad entries before the text is turned
- * into bytes.
+ * into bytes. Where inputs and outputs have lists of their own, a line below shows their total.
  */
 #include "dialogs/config/kvx_function_area_dialog.h"
 
@@ -79,6 +79,32 @@
     // An empty selection counts as 0, which spares the callers a test of their own before they do
     // arithmetic with the result.
     return list->ItemIndex() >= 0 ? static_cast<unsigned>(LeadingNumberOf(list->Text())) : 0u;
+}
+
+// The counts of a model with separate maximums. The Max I/O page and StoreMaximumIo both take the
+// extended I/O rule from here, so what the user reads is what gets stored.
+struct TIoPoints {
+    unsigned inputs, outputs;
+
+    unsigned Total() const { return inputs + outputs; }
+    // More than 256 points in all asks the PLC for its extended I/O map. Exactly 256 points, as
+    // with 128 and 128, is not yet extended, but 136 and 128 is.
+    bool Extended() const { return Total() > 256; }
+};
+
+// A list without a selection counts as 0 points.
+TIoPoints SelectedIoPoints(const TComboBox* inputs, const TComboBox* outputs)
+{
+    return {SelectedNumber(inputs), SelectedNumber(outputs)};
+}
+
+// The line below the two lists: "Total: 264 points (extended I/O map)" for 136 and 128.
+std::string IoTotalCaption(const TIoPoints& points)
+{
+    std::string caption = "Total: " + std::to_string(points.Total()) + " points";
+    if (points.Extended())
+        caption += " (extended I/O map)";
+    return caption;
 }
 
 } // namespace
@@ -313,6 +339,12 @@
             CboMaximumInput = list(TabMaximumIO, "CboMaximumInput", 144, 18);
             label(TabMaximumIO, "LblMaximumOutput", "Max Output", 16, 50, 120);
             CboMaximumOutput = list(TabMaximumIO, "CboMaximumOutput", 144, 50);
+            // The total stays blank until the lists have a selection. Both lists share one handler
+            // because a change in either alters the sum.
+            TLabel* total = label(TabMaximumIO, "LblMaximumTotal", "", 16, 82, 300);
+            CboMaximumInput->OnClick = CboMaximumOutput->OnClick = [this, total](TComponent*) {
+                total->SetCaption(IoTotalCaption(SelectedIoPoints(CboMaximumInput, CboMaximumOutput)));
+            };
         }
     }
 
@@ -700,6 +732,9 @@
         SelectItem(CboMaximumInput, text, 1);
         plc->FormatMaximumOutputs(&bytes, text);
         SelectItem(CboMaximumOutput, text, 1);
+        // Selecting in code fires no event, so the handler set in BuildPages is called here, once
+        // both lists have their selection, to bring the total up to date.
+        CboMaximumInput->OnClick(CboMaximumInput);
     }
 }
 
@@ -833,19 +868,15 @@
         Put(bytes, 52, v < 128 ? v : 0);
     }
     if (CboMaximumInput) {
-        const unsigned inputs = SelectedNumber(CboMaximumInput);
-        const unsigned outputs = SelectedNumber(CboMaximumOutput);
-        // More than 256 points in all asks the PLC for its extended I/O map.
-        const bool extended = inputs + outputs > 256;
-        // Exactly 256 points, as with 128 and 128, is not yet extended, but 136 and 128 is. The
-        // bytes are also written when the total is lower, so reducing the counts withdraws the
-        // request.
+        const TIoPoints points = SelectedIoPoints(CboMaximumInput, CboMaximumOutput);
+        // These bytes request the extended I/O map. They are also written when the total is lower,
+        // so reducing the counts withdraws the request.
         Put(bytes, 50, 0);
-        Put(bytes, 51, extended ? 0x1E : 0);
-        Put(bytes, 52, extended ? 0x61 : 0);
+        Put(bytes, 51, points.Extended() ? 0x1E : 0);
+        Put(bytes, 52, points.Extended() ? 0x61 : 0);
         Put(bytes, 56, 0);
         // Inputs take three bytes from 57 and outputs three from 60, both encoded alike.
-        for (auto [at, m] : {std::pair{std::size_t{57}, inputs}, std::pair{std::size_t{60}, outputs}}) {
+        for (auto [at, m] : {std::pair{std::size_t{57}, points.inputs}, std::pair{std::size_t{60}, points.outputs}}) {
             const unsigned high = m >= 256 ? 1 : 0;
             // 256 becomes 1, 0 and 248 becomes 0, 248. 128 has a form of its own and is written as
             // 0, 0.
